A row of the running-AI list can carry a context length and the processor a model runs on, but the parent dashboard's card for that row shows neither. A parent looking into why a loaded model is slow has to go elsewhere for both facts. Resting the pointer on the card should show whichever of the two the row has, labelled in the display language, and assistive technology should get the same text as the card's description. The hint should follow updates to the row and disappear when neither fact is known. The card's visible lines and spoken name stay as they are.

Both the constructor and setModel turn a RunningAIModel into Contents and then into an accessible name, and that is all the card takes from the row. RunningAIModel also has contextLength and processor, both optional, while the class declares detail lines for size, CPU, memory and version only. A row with contextLength 4096 and processor "100% GPU" therefore produces the same card as a row without them. For a loaded local model these two values go a long way towards explaining its speed, so they are worth surfacing.

The obvious route is two more entries in the details of Contents. I decide against it, because those lines are declared as a fixed set of four kinds, and accessibleLabel builds the spoken name from the same details. Two more entries would make every loaded model's card taller and its name longer, for facts that rarely change while the model is loaded. A tooltip suits background information better and leaves both the layout and the name alone.

A tooltip on its own would serve only people with a pointer, and this file makes a point of showing and reading aloud the same strings. So I build one string and use it as both the tooltip and the accessible description. Qt's stock widget interface probably falls back to the tooltip when the description is empty, but this program has its own accessibility layer, so I set the description explicitly. DashboardAccessibility::joined already joins parts the way the display language lists things, and it gives a single line that works in both roles.

The labels need some care. TarvelLocalization shows a key as itself when the language's table lacks it, which is fine in Japanese but would put a Japanese label in front of an English reader. I cannot assume that the English table has entries for these two labels, so each one brings an English wording that is used when the table has none. If the table does have an entry, that entry wins, so translations can still be managed there. The language is read at each call, so the next setModel after a language change also renews the hint.

With English chosen and no table entries for the labels, the example row gets no tooltip and no description today. With the new code both read "Context length: 4096 tokens, Processor: 100% GPU". In Japanese the labels are the keys themselves, unless the table words them differently, and the separator is the Japanese one. A desktop application row with neither value gets an empty hint, so its card stays without a tooltip.

Some values are present but say nothing useful. A context length of zero or below is not a usable figure, and an empty processor text would leave a label with nothing after it, so I leave both out of the hint. This is stricter than the presence test that contents applies to its own fields, so the helper's comment has to say so. A row with contextLength 0 and processor "CPU" then gives just "Processor: CPU".

Cards are reused, since AIApplicationSection calls setModel on an existing card when its row is refreshed. The hint therefore has to be replaced, and also cleared when the values go away, or a card would keep describing an earlier state. Comparing the new hint with the current tooltip before setting anything follows what setModel does with the name: an unchanged hint causes no accessibility update. An empty hint goes through the same path and clears both properties.

A test should construct a card with both values and check that toolTip and accessibleDescription are equal and contain "4096" and "100% GPU". It should then call setModel with a row lacking both and expect both properties to be empty. Rows with only one of the values, a zero context length and an empty processor text deserve a case each. One further check should compare shownTexts and accessibleName for two rows that differ only in these fields, because those must come out identical.

@@ -2,7 +2,8 @@
  * Turns one row of the running-AI list into the texts of a status panel and a matching spoken
  * label. contents and accessibleLabel are static and keep no state; the constructor and setModel
  * both run the row through them in that order, so what is shown and what is read aloud come from
- * the same strings.
+ * the same strings. What the row knows beyond those lines, its context length and processor, goes
+ * into a hint: the card's tooltip and, word for word, its accessible description.
  */
 #include "app/dashboards/parent/RunningModelStatusCard.h"
 
@@ -11,6 +12,45 @@
 #include "app/dashboards/parent/ContentViewFormatters.h"
 
 namespace tarvel {
+
+namespace {
+
+// A value behind its label. A key the table lacks would be shown as itself, in Japanese, so the
+// English wording is given here for that case; an entry in the table goes before it.
+QString labelled(const QString& key, const QString& english, const QString& value, const TarvelLocalization& text)
+{
+    const TarvelLanguage language = text.language();
+    const QString format = language == TarvelLanguage::english
+                               ? TarvelLocalization::table(language).value(key, english)
+                               : text.localized(key);
+    return TarvelLocalization::fillFormat(format, {value});
+}
+
+// The context length and processor of a row, or an empty text when it has neither. Unlike the
+// detail lines, a value that says nothing (no positive length, an empty text) is left out.
+QString rowHint(const RunningAIModel& model, const TarvelLocalization& text)
+{
+    QStringList parts;
+    if (model.contextLength && *model.contextLength > 0) {
+        parts << labelled(QStringLiteral("コンテキスト長: %@ トークン"), QStringLiteral("Context length: %@ tokens"),
+                          QString::number(*model.contextLength), text);
+    }
+    if (model.processor && !model.processor->isEmpty()) {
+        parts << labelled(QStringLiteral("プロセッサ: %@"), QStringLiteral("Processor: %@"), *model.processor, text);
+    }
+    return DashboardAccessibility::joined(parts, text);
+}
+
+// An empty hint clears the one before it; an unchanged one touches nothing.
+void applyHint(QWidget& card, const QString& hint)
+{
+    if (hint == card.toolTip())
+        return;
+    card.setToolTip(hint);
+    card.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // Each optional field is tested for presence, not for its value, so a size of zero that is present
 // still gets a line. A version shows up twice: name "X" with version "1.2" gives the heading "X
@@ -57,6 +97,7 @@
     : AIApplicationStatusPanel(contents(model, text), text, parent), m_text(text)
 {
     setAccessibleName(accessibleLabel(contents(model, text), text));
+    applyHint(*this, rowHint(model, text));
 }
 
 void RunningModelStatusCard::setModel(const RunningAIModel& model)
@@ -66,6 +107,7 @@
     // Set only when the wording differs, so unchanged figures cause no new announcement.
     if (const QString name = accessibleLabel(shown, m_text); name != accessibleName())
         setAccessibleName(name);
+    applyHint(*this, rowHint(model, m_text));
 }
 
 }  // namespace tarvel
